The export dialog test says every character reads back from its numbers, but it only varies the format and the order. The bit order and the treatment of rows wider than 8 bits stay as the dialog happens to have them. A layout that mirrors or swaps the bytes of a wide row could therefore go unnoticed, although a firmware would print garbage from it. The test should prove that the dots come back in each combination of those fields for the formats without a fixed window, and that the fields really reach the options. Existing checks stay.

The test promises, in the comment above the class, that every character reads back from its numbers. The existing case walks `Format` and, inside it, `Order`. It never touches `BitOrder` or `WideRows`, so both stay at whatever the dialog has them at. These two fields decide how a row becomes numbers as much as `Order` does, so the promise is kept for only part of what the dialog can be asked for.

The font the case builds is well suited to showing the difference, because its third character is a 12-wide W. In `ExportLayout` the leftmost dot of a row is the most significant bit by default, and with `lsbFirst` the first dot goes to bit 0. `WideRows` applies only to rows wider than 8 bits, so A and B at their smaller width do not exercise it, while the W does. No new characters are needed.

A concrete value shows what is at stake. The W has the lamp at row 3, column 3 lit. Read as a 12-bit number with the leftmost dot most significant, that row is 0x200; with the first dot in bit 0 it is 0x004. Today the case meets only the bit order that the dialog happens to have, so a reading that mirrors the other one passes unseen. With both orders walked, the dot has to come back at row 3, column 3 from either number, or the comparison with `character.cells` fails.

I could nest two more loops inside the existing case, but that case also clicks `Copy` and compares the clipboard, and it goes on to specific checks of the problems text and the C table. Deeper loops there would repeat the clipboard work for each combination and blur what a failure means. A case of its own, concerned only with dots, says more when it breaks.

A second case needs the same three characters, the same way into the modal dialog and the same guard that closes it. Copying that would be the wrong kind of growth, since the guard is what keeps a failed check from holding the test in the dialog's loop. I therefore turn the start and end of the present case into a helper, `InDialog`, which takes the checks as a callable. The helper also keeps the comparison of `Memo1` with its earlier text, so both cases prove that the output is left alone. The checks of the present case stay the same and merely run through the helper.

The failure path deserves a look, because `QCOMPARE` and `QVERIFY` return from the function they stand in. Inside the callable they leave the callable only; control then returns to the lambda in `InDialog`, whose scope guard rejects the dialog. So a failed comparison still closes the dialog, and the test framework has already recorded the failure. The `opened` flag still catches the situation where no dialog comes up at all.

The order in which the fields are set matters too. A change of format may well bring that format's own defaults for wide rows, so I set `Format` first, then `Order`, then the two fields under test, and I read `Options()` only after all of them. Formats with a fixed window are skipped, because they keep nothing beyond that window and a 12-wide W cannot come back whole from them. I leave `Radix` out, since it changes how a number is written and not which dots it stands for.

Walking combo boxes has a trap of its own: if a field were disconnected from the options, each pass would test the same layout and succeed. So the new case gathers the pairs of `lsbFirst` and `wideRows` that it actually gets from `Options()`, and requires at least four different ones, which is two bit orders by two treatments of wide rows. I do not demand the full product of the combo box counts, because the exact entries are the dialog's business. A field that is ignored leaves at most three pairs and fails the check.

What this should pin down is the round trip in the dialog, from fields to options to numbers to dots, not the spelling of any table. I expect it to hold, because `LayoutCells` is declared as the reading of what `LayoutItems` writes, and `ReadBack` is described as the proof that the layout is right. The new loops do no copying and rely only on the preview refreshing as the fields change, so the extra running time is probably small.

@@ -9,9 +9,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 
+#include <set>
+#include <utility>
+
 // "Másolás mint…" in the overview: the preview is what reaches the
-// clipboard, every character reads back from its numbers, and the output
-// is left as it was.
+// clipboard, every character reads back from its numbers whatever the bit
+// order and the wide rows, and the output is left as it was.
 class ExportDialogTest : public QObject, FormFixture {
     Q_OBJECT
 
@@ -19,7 +22,10 @@
     void init() { Open(); }
     void cleanup() { form.reset(); }
 
-    void thePreviewIsWhatIsCopiedAndNothingIsAppended()
+private:
+    // Writes three characters, opens the dialog over them and runs check on
+    // it; the output must then be as it was before the dialog.
+    template <typename Check> void InDialog(Check check)
     {
         // A, B and a 12-wide W.
         for (int k = 0; k < 3; ++k) {
@@ -35,16 +41,30 @@
         QVERIFY(form->Overview() != nullptr);
         bool opened = false;
         Answering(
-            [this, &opened] {
+            [&check, &opened] {
                 auto* dialog = qobject_cast<ExportDialog*>(QApplication::activeModalWidget());
                 QVERIFY(dialog != nullptr);
                 opened = true;
                 // Closed whatever fails, so that a failure does not hold the
                 // test in the dialog's loop.
                 const auto close = qScopeGuard([dialog] { dialog->reject(); });
+                check(dialog);
+            },
+            [this] { form->Overview()->CopyAs->click(); });
+        QVERIFY(opened);
+        QCOMPARE(form->Memo1->toPlainText(), output);
+    }
+
+private slots:
+    void thePreviewIsWhatIsCopiedAndNothingIsAppended()
+    {
+        InDialog(
+            [](ExportDialog* dialog) {
                 QCOMPARE(dialog->Characters().size(), std::size_t{3});
                 for (int format = 0; format < dialog->Format->count(); ++format) {
                     dialog->Format->setCurrentIndex(format);
+                    // BitOrder and WideRows stay as the dialog has them; the
+                    // next case walks them.
                     for (int order = 0; order < dialog->Order->count(); ++order) {
                         dialog->Order->setCurrentIndex(order);
                         const QString text = dialog->Preview->toPlainText();
@@ -68,10 +88,35 @@
                 QVERIFY(dialog->Preview->toPlainText().contains(QStringLiteral("static const uint16_t font[]")));
                 // The dialog fits its controls at this pixel ratio.
                 QVERIFY(dialog->Preview->height() > dialog->fontMetrics().height() * 5);
-            },
-            [this] { form->Overview()->CopyAs->click(); });
-        QVERIFY(opened);
-        QCOMPARE(form->Memo1->toPlainText(), output);
+            });
+    }
+
+    void theDotsReadBackInEveryBitOrderAndWideRows()
+    {
+        InDialog([](ExportDialog* dialog) {
+            std::set<std::pair<bool, glyph::ExportLayout::WideRows>> asked;
+            for (int format = 0; format < dialog->Format->count(); ++format) {
+                dialog->Format->setCurrentIndex(format);
+                // A fixed window keeps only a part of the 12-wide W.
+                if (dialog->Options().format->FixedWindow())
+                    continue;
+                for (int order = 0; order < dialog->Order->count(); ++order) {
+                    dialog->Order->setCurrentIndex(order);
+                    for (int bits = 0; bits < dialog->BitOrder->count(); ++bits) {
+                        dialog->BitOrder->setCurrentIndex(bits);
+                        for (int wide = 0; wide < dialog->WideRows->count(); ++wide) {
+                            dialog->WideRows->setCurrentIndex(wide);
+                            const glyph::ExportOptions options = dialog->Options();
+                            asked.emplace(options.layout.lsbFirst, options.layout.wideRows);
+                            for (const glyph::ExportCharacter& character : dialog->Characters())
+                                QCOMPARE(options.format->ReadBack(character, options), character.cells);
+                        }
+                    }
+                }
+            }
+            // Both fields reach the options: at least two choices of each.
+            QVERIFY(asked.size() >= 4);
+        });
     }
 };
 
